Some desktops write numbers and dates in one language and show their texts in another, for example German formats with an English interface. On such a desktop, choosing German for the window can leave it in English, and with the two the other way round choosing English can bring up German texts. A language that the user has chosen should decide the texts, whatever interface language the desktop prefers. The desktop's own number and date formats should still be used when they belong to the chosen language. Without a known choice, the window should go on following the desktop.

The language of the window settles two things: which catalogue translates its texts, and which locale writes its numbers and times. At present `install` derives both from one `QLocale`, the one that `localeOf` returns. That locale goes to `QLocale::setDefault` and to the open windows, and its `uiLanguages()` is also the list that the catalogue loop walks through.

The trouble lies in the system locale. For a plain `QLocale("de")` the language and the UI languages agree, so one object can serve both purposes. `QLocale::system()` is different: `language()` describes the regional formats, while `uiLanguages()` returns the interface languages that the user prefers on the desktop. Those are separate settings on the usual platforms, and nothing makes them agree.

`localeOf` compares only `wanted.language()` with `system.language()`. When the two match it returns the system locale, which is right for the formats because it keeps an Austrian or a British desktop's own conventions. But the loop in `install` then asks that same system locale for its UI languages, and the wanted name no longer has any influence on the texts.

Take a desktop with de-DE formats whose interface list starts with en-US, and the name "de". `isOther` is false, so `locale` is the system locale and `names` begins with en-US. Assuming that there is no English catalogue, the load fails, the English check ends the loop, and `language` stays "en". The user has asked for German and gets English texts with German numbers, and the library is told English as well.

The opposite case is just as wrong. With en-GB formats, an interface list that starts with de-DE, and the name "en", the system locale is chosen again. The loop finds the German catalogue at once, so a window that was explicitly set to English appears in German. The main window passes the chosen name to `install`, and so does the command line after checking it with `isKnown`, so the choice is lost on both routes.

The simplest remedy would be to have `localeOf` return the wanted locale for every known name. That would repair the texts, but it would lose the desktop's formats: "en" on a British desktop would give the conventions of the plain English locale, which is what the comparison in that function exists to prevent. So I keep the comparison as it is, rename the function to `formatsOf` so that its name says what the result is for, and answer the question about texts separately.

That second question goes to a new helper, `languagesOf`. For a name that is not known it returns the desktop's UI languages unchanged, because the header promises the language of the desktop in that case. For a known name it keeps only those entries of the desktop's list that are in the wanted language, and then appends the name itself unless it is already there. The list is therefore never empty for a known name, and no other language can get in ahead of the choice.

I could return just the name for a known choice, but that would discard something the present code respects. On a desktop that is de-AT throughout, choosing "de" goes through the system's list today, so the library can receive de-AT rather than plain de. Filtering the list keeps that variant first. There is one small consequence: where the formats are in another language but the interface list contains de-AT, the library now receives the Austrian variant too, as long as a German catalogue loads for it. That is still German, and closer to what the desktop asks for.

The loop itself moves into `loadCatalogue`, which fills the translator it is given and returns the language it settled on. Its rules stay as they are: the first language with a catalogue wins, the first English entry ends the search, and the result is "en" when nothing was loaded. Passing the translator by reference means that the `isEmpty()` check before the swap keeps working, so an empty translator is still not installed.

With these two helpers the first example works out differently. `languagesOf("de")` drops the English entries and yields just de, the German catalogue loads, and the library is told de, while `formatsOf("de")` still returns the system locale with its de-DE formats. In the second example the list for "en" is just en, so the German catalogue is never tried, and the numbers stay British. An unknown or empty name on either desktop gets the same list and the same locale as before.

In `install` the variable `locale` becomes `formats`, since that is now all it stands for, and both `setDefault` and the loop over the windows take it under that name. The order of the steps does not change: the translator is swapped first, then the library is told, then the locale is set. The description at the top of the file says that the catalogue is loaded for the locale that was picked, which is no longer true, so it has to explain the two separate decisions.

A test should pin down the mixed desktops, since a desktop with a single language cannot show the fault. `QLocale::system()` is awkward to replace inside a process, so such a test probably has to start with its environment set, for instance German in `LANG` and English in `LANGUAGE` on a Unix system; whether the Qt version in use reads both still has to be checked. It should install "de" and compare a translated text as well as a formatted number, then do the same for "en" with the settings reversed. A third case should install an empty name, as an existing test already does, and expect the desktop's interface language.

@@ -1,7 +1,11 @@
 /*
- * Installs the window's language. install picks a locale, loads the best catalogue for it from the
- * resources and swaps the installed translator. It then tells the library, and sets the default
- * locale and the locale of every open window. follow gives a widget a child object that reruns its
+ * Installs the window's language. install lists the languages that the texts may be in, loads the
+ * best catalogue for them from the resources and swaps the installed translator. It then tells the
+ * library which language that is. The locale of numbers and times is picked apart from the texts,
+ * for a desktop may have different languages for the two. It becomes the default locale and the
+ * locale of every open window.
+ *
+ * follow gives a widget a child object that reruns its
  * text setter on each LanguageChange, which Qt sends when a translator is installed or removed.
  */
 #include "language.h"
@@ -46,8 +50,9 @@
     const std::function<void()> m_setTexts;
 };
 
-// The desktop's formats, too, where its language is the wanted one: there is more than one English.
-QLocale localeOf(const QString& name)
+// The locale of numbers and times, not of the texts. It is the desktop's where that is in the
+// wanted language: there is more than one English.
+QLocale formatsOf(const QString& name)
 {
     const QLocale wanted(name);
     const QLocale system = QLocale::system();
@@ -56,6 +61,40 @@
     // own formats.
     const bool isOther = wanted.language() != system.language();
     return Language::isKnown(name) && isOther ? wanted : system;
+}
+
+// The languages that the texts may be in, best first. An unknown name stands for those of the
+// desktop. A known one keeps only its own variants of them and comes last itself, whatever the
+// desktop prefers. Example: where the desktop has en-US, de-AT, "de" gives de-AT, de.
+QStringList languagesOf(const QString& name)
+{
+    const QStringList desktop = QLocale::system().uiLanguages();
+    if (!Language::isKnown(name))
+        return desktop;
+    const QLocale::Language wanted = QLocale(name).language();
+    QStringList languages;
+    for (const QString& each : desktop) {
+        if (QLocale(each).language() == wanted)
+            languages << each;
+    }
+    if (!languages.contains(name))
+        languages << name;
+    return languages;
+}
+
+// Tries the languages in order and returns the first that has a catalogue, which is then loaded.
+// Stops at the first English one, which needs none, and returns "en" if nothing was loaded.
+// Example: for the list de, en, a German catalogue is taken if present; otherwise it is "en".
+QString loadCatalogue(QTranslator& translator, const QStringList& languages)
+{
+    for (const QString& each : languages) {
+        if (translator.load(QLocale(each), QStringLiteral("harrier"), QStringLiteral("_"),
+                            QStringLiteral(":/harrier/translations")))
+            return each;
+        if (QLocale(each).language() == QLocale::English)
+            break;
+    }
+    return QStringLiteral("en");
 }
 
 } // namespace
@@ -72,22 +111,9 @@
 
     initCatalogue();
     currentName = name;
-    const QLocale locale = localeOf(name);
-    QString language = QStringLiteral("en");
+    const QLocale formats = formatsOf(name);
     auto translator = std::make_unique<QTranslator>();
-    const QStringList names = locale.uiLanguages();
-    // Tries the locale's UI languages in order and stops at the first that has a catalogue, or at
-    // the first English one, which needs none. Example: for the list de, en, a German catalogue is
-    // taken if present; otherwise the loop stops at en and language stays "en".
-    for (const QString& each : names) {
-        const bool isThere =
-            translator->load(QLocale(each), QStringLiteral("harrier"), QStringLiteral("_"),
-                             QStringLiteral(":/harrier/translations"));
-        if (isThere)
-            language = each;
-        if (isThere || QLocale(each).language() == QLocale::English)
-            break;
-    }
+    const QString language = loadCatalogue(*translator, languagesOf(name));
     const QPointer<QTranslator> before =
         std::exchange(installed, translator->isEmpty() ? nullptr : translator.release());
     if (installed) {
@@ -96,10 +122,10 @@
     }
     delete before;
     qvelInstallLanguage(QLocale(language));
-    QLocale::setDefault(locale);
+    QLocale::setDefault(formats);
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows)
-        window->setLocale(locale);
+        window->setLocale(formats);
 }
 
 QString Language::current()
